The course bench prints only the fastest of the five openings of each generated course, so one slow opening among them leaves no trace. The time of the warm-up opening is thrown away, yet its pauses still count in the freeze figure, which therefore does not say which course, or whether the warm-up, held the window up. Please have the bench also report the warm-up's time, the median and slowest opening of each course, and the longest pause separately for the warm-up and each course. Existing figures keep their names, order, meaning and format; the new ones follow at the end of the line.

Eleven openings are timed in one run, and very little of what they say reaches the output. `Poll` takes the time of each opening in `ms`, and for every run but the first it keeps only the smaller of that time and the one stored in `openMs` or `openMarksMs`. The other values are gone as soon as the function moves on. The fastest time is a good measure of what the code costs at best, but it is by design blind to everything that happens irregularly.

Run 0 is treated inconsistently. Its time is discarded, which the comment in `Poll` states, while its pauses still raise `longestGap`. `Tick` has a single running maximum for all openings, and `Figures` prints it as `course_freeze_ms`. The first opening is probably the one most likely to hold the event loop up, because nothing has been built or loaded before it. The freeze figure may therefore describe an opening whose time the same line never mentions.

An example shows the loss. Suppose the plain course opens in 20.0, 21.0, 19.5, 48.0 and 20.5 ms. The present code prints `course_open_ms=19.5`, and the 48.0 ms opening cannot be guessed from that. With the spread reported, the line still has 19.5, and it gains a median of 20.5 and a slowest time of 48.0.

The pauses behave the same way. Suppose the longest gap is 90 ms in the warm-up, 30 ms in the marked course and 25 ms in the plain one. Today the output is `course_freeze_ms=90` and nothing else. Someone who works on the marks of the rows would see no change at all when the 30 ms falls to 10 ms, because 90 hides it. With separate values, 90, 25 and 30 are each printed under their own key.

The simplest structure is to keep every opening instead of reducing it on the spot. I keep a list of `Opening` entries, each with its time and its longest gap, in the order of the runs. The index in that list is then the run number, and the rule beside the end test in `Poll` applies directly: 0 is the warm-up, odd runs are the marked course and even runs the plain one. `SpreadOf` walks every second entry from 1 or from 2 and returns the fastest, median and slowest time along with the longest gap.

I could instead add a running maximum next to each running minimum, as the present code suggests. That would cover the slowest opening, but a median needs all the values anyway, and each course would need its own gap variable with its own choice by parity. One list with one function that reads it puts the parity rule for the results in a single place.

The list is a static of this source file and not a member. The class declaration stays as it is that way, and one process probably runs one course bench, so there is nothing to share it with. To be safe against a second bench in the same process, `Open` empties the list when `run` is 0. The limit of this is that a first bench asked for its figures after a second has started would print the second's spread, which I accept for a measuring tool.

The entry has to exist before any tick can arrive. `Open` therefore appends it before `clock.start()`, which also keeps the append out of the measured time. `Tick` returns early while the clock is invalid, and `Poll` invalidates the clock after each opening, so whenever `Tick` reaches its calculation the last entry is the opening under way. `openings.last()` is then never called on an empty list.

In `Poll` the order matters too. `Tick` is called by hand after the repaint, which closes the last stretch and puts it in the same entry. Only after that do I store `ms` there and refresh `openMs` and `openMarksMs` from the summaries. During run 0 there is no entry for either course yet, so `SpreadOf` returns zeros and both members stay at 0, as they do today. The resident memory is still read in run 0 only.

`kRounds` is 5, so the median is the middle value of the sorted times. With an even number of rounds the same index would give the upper of the two middle values, which is not quite a median. Averaging two values would be code that never runs, so a `static_assert` next to the constant demands an odd number and gives the reason.

`Figures` needs more than a few extra lines. It is now a chain of `arg` calls, with the first piece already using nine numbered places and each further piece starting from `%1` again. Adding eight values to that makes it easy to pair a value with the wrong key. I turn it into a list of key and value pairs joined by spaces, with `Whole` for integers and `Tenths` for values with one decimal. Each key then stands beside its value.

The existing part of the line must come out identical. The fifteen present keys keep their order, `course_items` and `course_freeze_ms` stay without decimals, and the rest keep one decimal. The keys that hold a count, such as `review_pane_10000_cards_ms`, are still built from their constants. The new keys come after `slider_draw_us`, so a script that reads by position still finds the old values where they were. The line does get longer, and whoever compares complete lines will notice that.

The slider is still measured during the call to `Figures`, since `SliderDrawMicros()` is evaluated while the list is built. The header's description, that the fastest opening of each course is printed, remains correct because that figure is still there. The comments on `kRounds` and on the warm-up would become wrong, so I correct them along with the code.

A check should pin relations, since the times themselves vary from run to run. For each course the fastest time must not exceed the median, and the median must not exceed the slowest. `course_freeze_ms` must equal the largest of the three separate freeze values, because `Tick` feeds the same gap to the overall maximum and to the current entry. The first fifteen keys should also be compared by name and order with those printed today.

@@ -28,9 +28,11 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <unistd.h>
 
@@ -44,8 +46,9 @@
 // Added to the item numbers of the marked course, which keeps the two sets of ids apart as long as
 // a course has fewer than 1048576 items.
 static constexpr int kMarkedIds = 0x100000;
-// Openings of each course; the fastest of each is printed.
+// Openings of each course; the fastest, the median and the slowest of each are printed.
 static constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the openings");
 // A search that matches every tenth item: the names end in their number.
 static const QString kTenthQuery = QStringLiteral("7 of the");
 // The courses list and the download list are timed with this many rows.
@@ -63,6 +66,49 @@
 // Answer of the loopback service: the stored document is current.
 static const QByteArray kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+namespace {
+// One opening: the time until the view was painted and the longest stretch of it in which the
+// event loop did not turn, both in milliseconds.
+struct Opening
+{
+    double ms;
+    qint64 gap;
+};
+
+// What the openings of one course come to.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+    qint64 gap; // the longest of all its openings
+};
+}
+
+// The openings of the bench in the order they were made, so that the index is the run: 0 the
+// warm-up, odd the marked course, even the plain one. Open starts the list afresh with run 0.
+static QVector<Opening> openings;
+
+// Sums up the openings of the marked or the plain course, the warm-up left out; zeros while there
+// are none.
+static Spread SpreadOf(bool marked)
+{
+    QVector<double> times;
+    qint64 gap = 0;
+    for (int n = marked ? 1 : 2; n < openings.size(); n += 2) {
+        times.append(openings.at(n).ms);
+        gap = qMax(gap, openings.at(n).gap);
+    }
+    if (times.isEmpty())
+        return {0, 0, 0, 0};
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last(), gap};
+}
+
+// The two forms of a printed figure: a whole number, and a value with one decimal.
+static QString Whole(const QString &key, qint64 value) { return QString("%1=%2").arg(key).arg(value); }
+static QString Tenths(const QString &key, double value) { return QString("%1=%2").arg(key).arg(value, 0, 'f', 1); }
 
 static double RssMb()
 {
@@ -160,6 +206,10 @@
 
 void CourseBench::Open()
 {
+    if (run == 0)
+        openings.clear();
+    // Made before the clock starts: the ticks need the entry, and making it is not to be timed.
+    openings.append(Opening{0, 0});
     clock.start();
     // Tick times count from the clock's restart; a value left from the previous opening would
     // distort the first gap.
@@ -205,8 +255,12 @@
     if (!clock.isValid())
         return;
     const qint64 now = clock.elapsed();
-    longestGap = qMax(longestGap, now - lastTick);
+    const qint64 gap = now - lastTick;
     lastTick = now;
+    longestGap = qMax(longestGap, gap);
+    // The clock runs only during an opening, so the last entry is the one under way.
+    Opening &current = openings.last();
+    current.gap = qMax(current.gap, gap);
 }
 
 void CourseBench::Poll()
@@ -222,16 +276,14 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     // Closes the last stretch by hand, since the ticker could not fire during the repaint.
     Tick();
-    // The warm-up opening supplies the memory figure and its time is discarded, though its pauses
-    // still count towards the longest gap.
-    if (run == 0) {
+    openings.last().ms = ms;
+    // The warm-up opening supplies the memory figure. Its time and its longest gap are printed on
+    // their own and stay out of both courses' figures, though the gap still counts towards the
+    // longest one of all.
+    if (run == 0)
         rssAfter = RssMb();
-    } else {
-        double &fastest = run % 2 == 0 ? openMs : openMarksMs;
-        // Zero means no time yet, so the first one is taken as it is and later ones only if
-        // smaller.
-        fastest = fastest > 0 ? std::min(fastest, ms) : ms;
-    }
+    openMs = SpreadOf(false).fastest;
+    openMarksMs = SpreadOf(true).fastest;
     // That is 11 openings: run 0 warms up, odd runs 1 to 9 open the marked course and even runs 2
     // to 10 the plain one.
     if (++run == 1 + 2 * kRounds) {
@@ -281,24 +333,35 @@
 
 QString CourseBench::Figures() const
 {
-    // Each piece numbers its places from %1 again. The slider figure is obtained during this call,
-    // not in Afterwards.
-    return QString("course_items=%1 course_open_ms=%2 course_open_marks_ms=%3 course_freeze_ms=%4 "
-                   "course_rss_mb=%5 course_search_ms=%6 course_expand_all_ms=%7 courses_list_ms=%8 "
-                   "downloads_list_ms=%9 ")
-               .arg(items)
-               .arg(openMs, 0, 'f', 1)
-               .arg(openMarksMs, 0, 'f', 1)
-               .arg(longestGap)
-               .arg(rssAfter - rssBefore, 0, 'f', 1)
-               .arg(searchMs, 0, 'f', 1)
-               .arg(expandAllMs, 0, 'f', 1)
-               .arg(coursesListMs, 0, 'f', 1)
-               .arg(downloadsListMs, 0, 'f', 1) +
-           QString("review_pane_%1_cards_ms=%2 study_pane_ms=%3 ").arg(kReviewCards).arg(reviewPaneMs, 0, 'f', 1).arg(studyPaneMs, 0, 'f', 1) +
-           QString("storage_pane_%1_courses_%2_items_ms=%3 ").arg(kStorageCourses).arg(kStorageItems).arg(storagePaneMs, 0, 'f', 1) +
-           QString("courses_list_large_ms=%1 courses_list_large_first_ms=%2 ")
-               .arg(largeListMs, 0, 'f', 1)
-               .arg(largeListFirstMs, 0, 'f', 1) +
-           QString("slider_draw_us=%1").arg(SliderDrawMicros(), 0, 'f', 1);
-}
+    const Opening first = openings.value(0);
+    const Spread plain = SpreadOf(false);
+    const Spread marks = SpreadOf(true);
+    // New figures go to the end, so that the earlier ones keep their places in the line. The
+    // slider figure is obtained during this call, not in Afterwards.
+    return QStringList{
+        Whole("course_items", items),
+        Tenths("course_open_ms", openMs),
+        Tenths("course_open_marks_ms", openMarksMs),
+        Whole("course_freeze_ms", longestGap),
+        Tenths("course_rss_mb", rssAfter - rssBefore),
+        Tenths("course_search_ms", searchMs),
+        Tenths("course_expand_all_ms", expandAllMs),
+        Tenths("courses_list_ms", coursesListMs),
+        Tenths("downloads_list_ms", downloadsListMs),
+        Tenths(QString("review_pane_%1_cards_ms").arg(kReviewCards), reviewPaneMs),
+        Tenths("study_pane_ms", studyPaneMs),
+        Tenths(QString("storage_pane_%1_courses_%2_items_ms").arg(kStorageCourses).arg(kStorageItems), storagePaneMs),
+        Tenths("courses_list_large_ms", largeListMs),
+        Tenths("courses_list_large_first_ms", largeListFirstMs),
+        Tenths("slider_draw_us", SliderDrawMicros()),
+        Tenths("course_open_first_ms", first.ms),
+        Tenths("course_open_median_ms", plain.median),
+        Tenths("course_open_slowest_ms", plain.slowest),
+        Tenths("course_open_marks_median_ms", marks.median),
+        Tenths("course_open_marks_slowest_ms", marks.slowest),
+        // The largest of these three is course_freeze_ms.
+        Whole("course_freeze_first_ms", first.gap),
+        Whole("course_freeze_plain_ms", plain.gap),
+        Whole("course_freeze_marks_ms", marks.gap),
+    }.join(QChar(' '));
+}
